A method page can hand its stream name, title id and greatest stream size to the base's constructor instead of overriding the three getters. The page used in these tests passes only the template id and overrides all three, so nothing checks that the base keeps such a description or uses it. A fault there would put a page's settings under the wrong stream name in a method file. Let the test page also be built from such a description. Then check its name, size and title, its stream in a storage, and two differently named pages sharing one storage. Existing checks stay.

The base constructor takes a template id and an optional `ModulePageStream`, which carries a stream name, a title id and a greatest size. The header says that a page which names these at construction keeps them, because `GetStreamName`, `GetTitleId` and `GetMaxStreamSize` have base versions that answer from the description. `TestPage` calls `CModuleBasePropPage(500)` and leaves the second argument at its default. It then overrides all three getters with fixed answers: `TestStream`, `IDS_TEST_TITLE` and 1000.

As a result, no page made from `TestPage` ever reaches the base versions of those getters. If the base dropped the description, mixed up its fields or always reported a size of 1000, a test that uses `TestPage` could not notice. The stream name matters most, since it decides where a page's settings lie in a method file. A wrong name there means that the settings are not found again, or that two pages write over each other.

I want the same small page to serve both ways of describing a stream. The constructor therefore takes a `std::optional<ModulePageStream>` that defaults to `std::nullopt`. With no argument, the base gets an empty description and the overrides give their fixed answers as before. With an argument, the base gets that description and each override passes the question on to the base version.

One alternative is to remove the three overrides and always pass a description. That would exercise the base versions, but it would lose the coverage of a page that overrides the getters, and the header allows both. Another alternative is a second page class. It would have to repeat the settings, the serialising and the edit control, or derive from `TestPage` only to undo three overrides. An option on the existing class is smaller, and it keeps the settings identical in both cases.

The page needs to remember which way it was built. I could infer this from the description, for example by looking for a name in it, but then a description without a name would silently fall back to the overrides. A `const bool m_described` set from `stream.has_value()` states the choice directly. It also leaves `TestPage page;` valid, so the existing tests need no changes.

The values of the described page have to differ from the fixed ones in every field, otherwise a test could pass for the wrong reason. I use `NamedStream` instead of `TestStream`, a new title id 30002 instead of 30001, and a size of 300 instead of 1000. The size is the easiest one to get wrong, because 1000 is also the default of `maxSize` in `ModulePageStream`. A base that ignored the given size would still report 1000, and only another number reveals that.

The new title id needs a text, so `kTitles` gets a second entry, `Named page`. The comment above the table speaks of four characters and 12 bytes as if there were only one title. It has to say that this describes the first title, since the buffer sizes in the title test are chosen against that one.

The first new test asks the described page directly. For `TestPage(kNamedStream)`, `streamName` should give `NamedStream`, `GetSizeMax` should give 300, and `GetTitle` should give `Named page`. Under the present lines such a page cannot be built at all, and any `TestPage` answers `TestStream` and 1000. The page is built inside a `ResourceScope` for `testModule()` and asked for its title after the scope has ended, because the title is looked up in the resources of the module that made the page.

The same test covers a description that leaves the size out. `ModulePageStream{"UnsizedStream", IDS_NAMED_TITLE}` takes the default of 1000 from the struct, so `GetSizeMax` has to report 1000 for it. This pins down that an omitted size is a usable default and does not turn into zero, which would give a new stream no room.

The second test follows the description into a storage. `InitNew` makes the page's stream as long as `GetMaxStreamSize` says, so the stream found under `NamedStream` should be 300 bytes long and begin with the archived defaults, `default` and 3. I also check that reading `TestStream` from that storage does not return `S_OK`. I compare only against success there, because the precise code for a missing stream belongs to the storage layer and not to the page.

Saving into another storage uses the name as well, so the same test changes the settings to `moved` and 5 and saves them into a second storage with `sameAsLoad` set to `FALSE`. A fresh page with the same description then loads from the second storage and should show `moved` and 5. Calling `SaveCompleted(nullptr)` before that load returns the saving page to its normal state, so the reader does not meet a save that is still in progress.

The third test covers the purpose of having names at all: several pages keep their settings side by side in one storage. A plain page saves `plain` and 11, and a described page saves `named` and 22, both into the same storage. If the base answered both with one name, the second page would take over the first one's stream, and at least one reader would come back with the wrong values. Both pages let go with `HandsOffStorage` before the readers open the streams.

That test ends with a page described as `OtherStream`, whose stream is in nobody's storage. Its `Load` has to report `STG_E_READFAULT` and leave the page `Uninitialized`, although the storage holds two other streams. This differs from loading out of an empty storage, because it shows that a page looks for its own name and does not settle for whatever stream is there.

I leave the stream protocol out of the storage tests, because there the caller hands over the stream and the name plays no part. Only `GetSizeMax` depends on the description on that side, and the first test covers it. The new file-level needs are small: `<optional>` joins the standard includes, and the opening comment names the new subject. The product code needs no change, since these tests only check what the header already promises.

@@ -1,5 +1,6 @@
 // The method page base with a small page: the storage protocol's states, the stream protocol's
-// dirty rules, the method text table, the Cancel snapshot, and the status bar guard.
+// dirty rules, the method text table, the stream description given at construction, the Cancel
+// snapshot, and the status bar guard.
 #include "Testing/StorageHelpers.h"
 #include "Spectro/ModuleFramework/ModuleBasePropPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace Spectrum;
@@ -20,11 +22,17 @@
 namespace {
 
 constexpr UINT IDS_TEST_TITLE = 30001;
+constexpr UINT IDS_NAMED_TITLE = 30002;
 constexpr int IDC_NAME = 1001;
 
-// Four characters of three UTF-8 bytes each, 12 bytes in all. The title test cuts its buffers
-// against these numbers.
-const OrvexaStringEntry kTitles[] = {{IDS_TEST_TITLE, "方法参数"}};
+// The first title has four characters of three UTF-8 bytes each, 12 bytes in all. The title test
+// cuts its buffers against these numbers.
+const OrvexaStringEntry kTitles[] = {{IDS_TEST_TITLE, "方法参数"}, {IDS_NAMED_TITLE, "Named page"}};
+
+// A description for the base's constructor. Each field differs from what TestPage's overrides
+// answer, so a test can tell which of the two has answered.
+const ModulePageStream kNamedStream = {"NamedStream", IDS_NAMED_TITLE, 300};
+
 const Platform::Resources::ResourceModule& testModule()
 {
     // Static, because a page made under this module still needs it when its title is asked for
@@ -36,7 +44,10 @@
 // Settings: a name and a count; the stream holds both.
 class TestPage : public CModuleBasePropPage {
 public:
-    TestPage() : CModuleBasePropPage(500)
+    // Without a description the page answers for its stream through the overrides below. With one,
+    // the overrides pass the question on to the base, which has kept the description.
+    explicit TestPage(std::optional<ModulePageStream> stream = std::nullopt)
+        : CModuleBasePropPage(500, stream.value_or(ModulePageStream{})), m_described(stream.has_value())
     {
         setWindowTitle(QStringLiteral("Test"));
         auto* layout = new QVBoxLayout(this);
@@ -58,13 +69,22 @@
     int snapshots = 0;
 
 protected:
-    void GetStreamName(QString& stream) override { stream = QStringLiteral("TestStream"); }
+    void GetStreamName(QString& stream) override
+    {
+        if (m_described)
+            CModuleBasePropPage::GetStreamName(stream);
+        else
+            stream = QStringLiteral("TestStream");
+    }
     void GetTextTable(QStringList& l, QStringList& v) override
     {
         l += labels;
         v += values;
     }
-    UINT GetTitleId() override { return IDS_TEST_TITLE; }
+    UINT GetTitleId() override
+    {
+        return m_described ? CModuleBasePropPage::GetTitleId() : IDS_TEST_TITLE;
+    }
     // The defaults are assigned even when the result is a failure, so a failed start can leave
     // changed settings behind. The tests check the page's state, not these values, in that case.
     HRESULT InitNewSettings() override
@@ -87,7 +107,10 @@
     }
     // InitNew through a storage makes its stream this long, and GetSizeMax reports the same
     // number.
-    ULONG GetMaxStreamSize() override { return 1000; }
+    ULONG GetMaxStreamSize() override
+    {
+        return m_described ? CModuleBasePropPage::GetMaxStreamSize() : 1000;
+    }
     // Both branches must keep the same order, name then count. The order also decides what a short
     // stream leaves behind: the name is read before the count can fail.
     void Serialize(CArchive& ar) override
@@ -111,6 +134,7 @@
 
 private:
     std::pair<QString, LONG> m_saved;
+    const bool m_described; // the base was given the stream's name, title and size
 };
 
 using Testing::memoryStorage;
@@ -388,6 +412,88 @@
     }
 }
 
+TEST(ModulePage, APageKeepsTheStreamDescriptionGivenAtConstruction)
+{
+    std::unique_ptr<TestPage> page;
+    {
+        // The title is looked up in the module that is current while the page is built.
+        Platform::Resources::ResourceScope scope(&testModule());
+        page = std::make_unique<TestPage>(kNamedStream);
+    }
+    QString name;
+    page->streamName(name);
+    EXPECT_EQ(name, QStringLiteral("NamedStream"));
+    ULARGE_INTEGER size;
+    ASSERT_EQ(face<IPersistStreamInit>(*page)->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 300u);
+    char buffer[64];
+    ASSERT_EQ(face<ITEVMethodText>(*page)->GetTitle(buffer, int(sizeof buffer)), S_OK);
+    EXPECT_STREQ(buffer, "Named page");
+
+    // A description may leave the size out and then gets the default one.
+    TestPage unsized(ModulePageStream{"UnsizedStream", IDS_NAMED_TITLE});
+    ASSERT_EQ(face<IPersistStreamInit>(unsized)->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 1000u);
+}
+
+TEST(ModulePage, TheDescribedNameAndSizeAreThoseOfTheStreamInTheStorage)
+{
+    TestPage page(kNamedStream);
+    auto persist = face<IPersistStorage>(page);
+    ComPtr<IStorage> first = memoryStorage(), second = memoryStorage();
+    ASSERT_EQ(persist->InitNew(first.get()), S_OK);
+    QByteArray bytes;
+    ASSERT_EQ(ReadWholeStream(first.get(), QStringLiteral("NamedStream"), 1 << 20, &bytes), S_OK);
+    EXPECT_EQ(bytes.size(), 300);
+    EXPECT_TRUE(bytes.startsWith(archived(QStringLiteral("default"), 3)));
+    // The name of the overrides must not turn up beside the described one.
+    EXPECT_NE(ReadWholeStream(first.get(), QStringLiteral("TestStream"), 1 << 20, &bytes), S_OK);
+
+    // A save into another storage makes the stream there under the same name.
+    page.name = QStringLiteral("moved");
+    page.count = 5;
+    ASSERT_EQ(persist->Save(second.get(), FALSE), S_OK);
+    ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    TestPage reader(kNamedStream);
+    ASSERT_EQ(face<IPersistStorage>(reader)->Load(second.get()), S_OK);
+    EXPECT_EQ(reader.name, QStringLiteral("moved"));
+    EXPECT_EQ(reader.count, 5);
+}
+
+TEST(ModulePage, PagesWithDifferentStreamNamesShareOneStorage)
+{
+    ComPtr<IStorage> storage = memoryStorage();
+    TestPage plain, named(kNamedStream);
+    ASSERT_EQ(face<IPersistStorage>(plain)->InitNew(storage.get()), S_OK);
+    ASSERT_EQ(face<IPersistStorage>(named)->InitNew(storage.get()), S_OK);
+    // Set after both starts, because InitNew puts the settings to their defaults.
+    plain.name = QStringLiteral("plain");
+    plain.count = 11;
+    named.name = QStringLiteral("named");
+    named.count = 22;
+    for (TestPage* page : {&plain, &named}) {
+        auto persist = face<IPersistStorage>(*page);
+        ASSERT_EQ(persist->Save(nullptr, TRUE), S_OK);
+        ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+        // The page lets go of its stream, so that a reader can open it.
+        ASSERT_EQ(persist->HandsOffStorage(), S_OK);
+    }
+
+    // Each reader finds the settings of its own name, so neither page wrote over the other.
+    TestPage plainReader, namedReader(kNamedStream);
+    ASSERT_EQ(face<IPersistStorage>(plainReader)->Load(storage.get()), S_OK);
+    EXPECT_EQ(plainReader.name, QStringLiteral("plain"));
+    EXPECT_EQ(plainReader.count, 11);
+    ASSERT_EQ(face<IPersistStorage>(namedReader)->Load(storage.get()), S_OK);
+    EXPECT_EQ(namedReader.name, QStringLiteral("named"));
+    EXPECT_EQ(namedReader.count, 22);
+
+    // A page whose stream is missing does not settle for one of the others.
+    TestPage other(ModulePageStream{"OtherStream", IDS_NAMED_TITLE, 300});
+    EXPECT_EQ(face<IPersistStorage>(other)->Load(storage.get()), STG_E_READFAULT);
+    EXPECT_EQ(other.persistState(), CModuleBasePropPage::Uninitialized);
+}
+
 TEST(ModulePage, CancelPutsBackTheSnapshotOfTheFirstOpening)
 {
     TestPage page;
